A control placed in a picture box that is not on a window yet never becomes part of that window. It keeps having no form after the box is placed, so it is drawn at full size in a window drawn smaller, and its events carry no window. When a filled box is placed on another window, its controls still belong to the old one. Placing a box on a window should bring along the controls already placed inside it, at any depth: they join the box's form, leave any earlier one, and are drawn at the new window's scale. This lets a box be filled first and placed afterwards.

In `place()`, a control learns its form once, from `parent.form()`, and stores it in `form_`. The block under `if (form != form_)` calls `forgetControl` and `adoptControl` for `this` and for no other control. That is enough for a label or a button. It is not enough for a picture box, because a box is a control that is also a `Container`, and it may already hold controls when its own `place()` runs.

If the box has not been placed, its `form()` is probably null, since a box most likely answers with the form it was given as a control. A child placed in it then compares null with null, skips the block and keeps a null `form_`. When the box is placed on a window later, the box is adopted, but nothing revisits the child. The child's widget sits inside the window while the child itself belongs to no form.

The consequences follow from what hangs on `form_`. `Control.h` gives the scale as 1 before a control is placed, so the orphaned child is drawn at full size even where its window is drawn smaller. A window decides its scale when it is shown and then probably calls `applyScale()` on the controls in its own list. The child is not in that list, so the later pass misses it as well. Its events also go to `Dispatch` with a null form, so a failure cannot be told in the window's own words.

Moving a filled box between windows is worse. The box leaves the old form and joins the new one, but its children keep a pointer to the old form and stay in that form's list. They follow the old window's scale, and once the old form is destroyed the pointer dangles. Both situations have the same cause, so one remedy should serve both: whenever the box's form changes, the controls inside it change form too.

I need a way to find those controls. `Form::controls()` is no help, because a box without a form has no such list, and a new member in `Control` would mean widening the class for something that the widget tree already records. Placing a control sets its widget's parent to the container's host, so the box's descendants in the toolkit are the right place to look. `findChildren` walks every level and yields a parent before its children, which covers a box inside a box without recursion of my own.

Not every descendant counts, so the helper filters. It asks `ControlOf` for the owner and requires that `control->widget()` is that very child. A compound control may have an inner widget that names the outer control as its owner, and this comparison drops such widgets and so avoids listing a control twice. It also requires a non-null `container()`, so a control that was never placed is left alone. A control whose widget lacks the `WidgetHook` would not be found; the controls probably all use `Hooked` widgets, but that is worth checking.

The change of form becomes a small lambda, `join`, used for the box and for each control inside. It returns early when the control already has that form, so no form lists a control twice. It keeps the present order of leaving the old form before joining the new one. A null form works too: a filled box placed into another unplaced box takes its contents out of the old form, and they join the next one when the outer box is placed. The box is adopted before its contents, but contents at one level arrive in the toolkit's child order, which may differ from the order in which they were placed. I have to check that no user of `controls()` depends on that.

Redrawing has to wait until the end of `place()`. When the form changes, `parent_`, `left_` and `top_` still hold the box's old values, and a control in a window drawn smaller is rounded against its box's corner. So I keep the list in `inside` and call `applyScale()` on each entry after the box's own `applyScale()`. If the form is unchanged, `inside` stays empty and placing again does no extra work.

Take a label placed at left 300, width 900 in an unplaced box, which is then placed at left 600 in a window of factor 0.5. At 15 twips to a pixel, the label stays at x 20 with width 60 today. With the change it joins the form. Its left edge is at 900 twips from the window, pixel 30, and the box's corner is at pixel 20, so x becomes 10. Its right edge is at 1800 twips, pixel 60, so its width becomes 30.

A test should fill a box before placing it, including a box within the box, and check that each control's `form()` is the window and that it occurs once in `controls()`. Moving that box to a second form should empty the first list of them and fill the second. Another case should place the box on a scaled window and compare the child's widget geometry with that of the same child placed in the usual order. Placing the box again on the same form should leave the list as it was.

@@ -2,7 +2,8 @@
  * Ties a toolkit widget to a control measured in twips and turns the widget's mouse events into
  * calls of the program's handlers. The twips and the unscaled font are what is kept; pixels are
  * worked out from them again through the form's scale, so place() has to give the control its form
- * before that scale counts. A mouse event goes from handleWidgetEvent to takeMouse, which converts
+ * before that scale counts. A box hands its form on to the controls inside it, which may have been
+ * placed there before the box had one. A mouse event goes from handleWidgetEvent to takeMouse, which converts
  * it, asks the Clicker whether it completes a click and dispatches the handlers. The way back from
  * widget to control is the WidgetHook, set by the constructor and cleared by the destructor.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -25,6 +27,22 @@
 int shiftOf(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? ShiftKey : 0) | (m & Qt::ControlModifier ? CtrlKey : 0) | (m & Qt::AltModifier ? AltKey : 0);
+}
+
+// The controls placed inside a box's widget, those of boxes within it included, each box before
+// what it holds.
+std::vector<Control*> controlsInside(const QWidget& box)
+{
+    std::vector<Control*> inside;
+    const auto children = box.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        Control* control = ControlOf(child);
+        // A widget that is only a part of a control may name that control as its owner too; the
+        // control counts once, by its own widget.
+        if (control && control->widget() == child && control->container())
+            inside.push_back(control);
+    }
+    return inside;
 }
 
 const char* mouseEventName(QEvent::Type type)
@@ -83,14 +101,25 @@
     name_ = name;
     widget_->setObjectName(name);
     Form* form = parent.form();
-    // Placing again within the same form skips this; a change of form leaves the old one before
-    // joining the new.
+    // Leaves the old form before joining the new. A control already there is left alone, so no form
+    // lists it twice.
+    const auto join = [form](Control& control) {
+        if (control.form_ == form)
+            return;
+        if (control.form_)
+            control.form_->forgetControl(&control);
+        if (form)
+            form->adoptControl(&control);
+        control.form_ = form;
+    };
+    // Placing again within the same form skips this. A box takes along the controls inside it: they
+    // have no form yet when it was filled before it was placed, or still have the one it leaves.
+    std::vector<Control*> inside;
     if (form != form_) {
-        if (form_)
-            form_->forgetControl(this);
-        if (form)
-            form->adoptControl(this);
-        form_ = form;
+        inside = controlsInside(*widget_);
+        join(*this);
+        for (Control* control : inside)
+            join(*control);
     }
     parent_ = &parent;
     // Read before setParent below, which hides the widget and would lose the answer.
@@ -108,6 +137,9 @@
     }
     // What was set before it had a window is drawn at that window's scale now.
     applyScale();
+    // Only now, as their pixels are rounded from the box's new place.
+    for (Control* control : inside)
+        control->applyScale();
     // A widget given another parent is hidden by the toolkit.
     widget_->setVisible(shown);
 }
